Numbers parsed from UTF-16 text run on past their end when punctuation such as a colon, semicolon or equals sign follows. "12:30" read in base 10 should give 12, not a larger, wrong value. Uppercase letter digits in higher bases must keep working.

The loop in Bnumxstr first computes text[i] - zero. When that is greater than 9, it falls back to text[i] - 55, which is meant to map 'A' to 10, 'B' to 11 and so on. The fallback applies to whatever unit failed the first test, not just to letters. The seven ASCII units from ':' (58) to '@' (64) lie between '9' and 'A', and subtracting 55 turns them into 3 to 9. In base 10 these all pass the digit >= base check, so the loop treats them as digits instead of stopping.

With zero as '0' and base 10, "12:30" reaches 12, then takes ':' as 3 and gets 123, and ends at 12330. After the change ':' has no digit value, the loop breaks, and the result is 12. Similarly, "5;7" gives 547 today because ';' counts as 4, and it gives 5 afterwards. For "FF" in base 16 both versions compute 15 for each letter and return 255.

Rejecting letters only when base is 10 would not be enough, because the same punctuation also passes as digits in base 16. The fault lies in how a unit gets its value, so I put that decision in a small file-local function that accepts the ten units from zero upwards and then 'A' to 'Z'. For anything else it returns 0xFFFF. Since base is a UInt16, that value is never below base, so the existing comparison still ends the loop and needs no second exit condition.

The range check also covers a zero other than '0': there an ASCII '7' currently falls through to 55 - 55 and counts as 0, whereas it will now end the number. Lowercase letters are not digits in base 16 today, since 'a' maps to 42, and I leave that alone. A test should pin down "12:30" in base 10, the neighbours ':' and '@' in bases 10 and 16, and an uppercase hexadecimal string that still gives its full value.

@@ -12,6 +12,25 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of one unit as a digit: 0 to 9 from zero upwards, 10 to 35 for 'A' to 'Z'. Any other
+// unit gives 0xFFFF, which is not below any 16-bit base.
+UInt16 DigitValue(UniChar unit, UInt16 zero)
+{
+    // Unsigned wrap-around makes units below zero large, so one comparison with 9 catches both
+    // sides.
+    const UInt16 digit = UInt16(unit - zero);
+    if (digit <= 9)
+        return digit;
+    // The units between '9' and 'A', such as ':' and ';', are punctuation and end a number.
+    if (unit >= 'A' && unit <= 'Z')
+        return UInt16(unit - 'A' + 10);
+    return 0xFFFF;
+}
+
+} // namespace
 
 // Bit 1 selects a 30-bit signed integer over the top 30 bits of a double, and bit 0 asks for a
 // division by 100. For example 403 is 100 * 4 + 3: value becomes 1.0, the result is false and rk
@@ -193,11 +212,7 @@
     }
     UInt64 value = 0;
     for (; i < length; ++i) {
-        // Unsigned wrap-around makes units below zero large, so one comparison with 9 catches both
-        // sides.
-        UInt16 digit = UInt16(text[i] - zero);
-        if (digit > 9)
-            digit = UInt16(text[i] - 55);
+        const UInt16 digit = DigitValue(text[i], zero);
         if (digit >= base)
             break;
         value = value * base + digit; // wraps like the 64-bit original on absurd lengths
